When a key range is open and another read of the same table uses the same column selection, that read relists the column buffer in which the range finds its columns. If the read uses a different key, the range's following rows are then converted with a list its cursor was not defined with. An open range should keep the columns it was opened with, so that its rows arrive complete.

`sqg_collist` gives each table of a selection that is not selected whole one column buffer, taken once. On every later call it sets the first entry of that buffer to null and fills it again. The refilled list depends on the read: as the comment there says, it holds the selected fields, the fields the slot's filters test and the parts of the read key. The open range's read context probably holds pointers to these same buffers and not copies of the lists. The comment on `dropcols` points that way, since it keeps a buffer while the open range lists through it, "its cursor was defined with those columns".

Take a selection of column A, a range opened on a key whose part is B, and then a read on a key whose part is C. The range's cursor is defined with A, B. Under the present lines the read empties the shared buffer and writes A, C into it. The next range row would then be converted as A, C: B keeps an old value in the record, and C is taken from a buffer the range's cursor never filled. With the new lines the read gets its own buffer holding A, C, and the buffer the range points to still says A, B.

Dropping a selection already keeps such a buffer alive through `dropcols`, so I reuse that path. When the open range lists through the buffer, the selection hands it to `dropcols` and takes another one. Copying the list into the range's context would need storage that the context does not have. Appending new columns to the old list would not work either, because the range would then convert items its cursor does not define. I put the taking and emptying into one helper, `freshcols`, beside `dropcols`, so that `sqg_collist` has one place where a buffer becomes ready for a new list.

A few cases need care. The pointer is set to null before `buffers_of` counts, so replacing a buffer does not push a table over `SEL_BUFS`. When the range itself lists again, its context has probably been cleared by then, so its buffer is reused in place and nothing accumulates over its steps. I test the pointer before calling `range_lists`, because unused entries of the context are null and would match a null buffer. The comment on `dropcols` speaks only of dropped selections, so it has to become wider. Whether the read cursor needs similar care when a range is opened after it is a separate question that still has to be checked.

A test should define a selection with flag 0x80, open a range on one key, read by another key with different parts, and then check that the range's context still lists the columns of its own key. It should also check that a second such read while the range stays open does not disturb that list, and that dropping the selection afterwards leaves it intact. Without an open range, the statement text should be the same as today, since the order in which columns are added does not change.

@@ -132,7 +132,7 @@
     return false;
 }
 
-// Gives back the column buffer of a dropped selection, or keeps it while
+// Gives back a column buffer its selection no longer uses, or keeps it while
 // the open range lists through it (its cursor was defined with those
 // columns); kept buffers the range no longer lists go first.
 void dropcols(ora_tab *t, sqg_tab *g, col_item **cols)
@@ -149,6 +149,26 @@
                 return;
             }
     kvg_memfree(t->pool, cols);
+}
+
+// Makes the column buffer of table i of selection s ready for a new list,
+// taking one when the selection has none.  A buffer the open range lists
+// through stays as it is for the range, and the selection gets another.
+int freshcols(ora_tab *t, sqg_tab *g, sqg_sel &s, int i)
+{
+    if (s.cols[i] && range_lists(g, s.cols[i])) {
+        dropcols(t, g, s.cols[i]);
+        s.cols[i] = nullptr;
+    }
+    if (!s.cols[i]) {
+        if (buffers_of(s.tab[i]) >= SEL_BUFS)
+            return seterr(E_NOMEM, "Too many columns link");
+        s.cols[i] = static_cast<col_item **>(kvg_malloc(t->pool, sizeof(col_item *) * (SEL_COLS + 1)));
+        if (!s.cols[i])
+            return -errlast();
+    }
+    s.cols[i][0] = nullptr;
+    return 0;
 }
 
 } // namespace
@@ -242,21 +262,15 @@
     if (slot < 0 || slot > 8 || !g->sel[slot].ntab || !g->sel[slot].fields)
         return sql_hooks.tablist(sql, h, 1, link);
     sqg_sel &s = g->sel[slot];
-    // A column buffer for each table not selected whole, taken once.
+    // An empty column buffer for each table not selected whole.
     for (int i = 0; i < s.ntab; i++) {
-        if (s.whole[i] || s.cols[i])
-            continue;
-        if (buffers_of(s.tab[i]) >= SEL_BUFS)
-            return seterr(E_NOMEM, "Too many columns link");
-        s.cols[i] = static_cast<col_item **>(kvg_malloc(t->pool, sizeof(col_item *) * (SEL_COLS + 1)));
-        if (!s.cols[i])
-            return -errlast();
-        s.cols[i][0] = nullptr;
+        if (s.whole[i])
+            continue;
+        int rc = freshcols(t, g, s, i);
+        if (rc < 0)
+            return rc;
     }
     lists ls{&s, {}};
-    for (int i = 0; i < s.ntab; i++)
-        if (s.cols[i])
-            s.cols[i][0] = nullptr;
     // The selected fields in chain order, then those the server needs: the
     // fields the slot's filters test and the parts of the read key.
     const prg_node *f[SEL_NODES];
